The chain tests for simulated bodies check how sleep and waking spread from one side only. The wake test starts at the last ball, so a wake that fails to travel up the row still passes. The island test only tries a restless ball in the middle, and it never checks that an island ends where two bodies no longer touch. A world that gathers islands across a gap would go unnoticed. Please cover wakes from either end and from inside a touching stretch, restless balls at both ends, and a parted chain where only the restless side stays awake.

The wake test builds a chain of 30000 balls, puts them all to sleep, removes the contact between balls 20000 and 20001, and wakes the last ball. It then asserts that ball i sleeps exactly when i is at most 20000. That assertion is strict about where the wake stops, but the wake only ever has one way to go, which is down the row from 29999.

This matters because a pair is not symmetric. It holds a body A and a body B, and in this chain body A is always the lower ball. A wake from the last ball therefore enters every pair through body B and leaves through body A. If the wake code handled that crossing correctly but failed to cross from A to B, the present test would still pass, although half of all wakes in a real stack would be cut short.

The island test has a similar blind spot. It runs one pass with ball 4500 restless and one with every ball ready, and expects none and then all 9000 to sleep. A restless ball in the middle is a fair case, but it says nothing about a restless ball that is reached last, or one that is itself the first ball of the chain. Those are the places where a search that stops one body short would go wrong.

The larger gap is that no pass checks where an island ends. The wake test has its cut, but the island test keeps the whole chain touching. If the world gathered an island over every pair, whether or not the pair holds a contact, both passes would give the same counts as they do today: 0 asleep with ball 4500 restless, and 9000 asleep with none.

For the wake test I turn the single wake into three cases over the same chain. Each case gives the ball to wake and the first and last ball that must be awake afterwards. Waking 29999 must leave 20001 to 29999 awake, as now. Waking 0 must leave 0 to 20000 awake. Waking 25000 must again leave 20001 to 29999 awake, but this time the wake has to run both ways from its start.

Suppose a wake only followed pairs towards body A. Waking 29999 still gives the expected result, so the present assertion holds. Waking 0 would wake ball 0 alone, and the new assertion stops at ball 1. Waking 25000 would reach down to 20001 but leave 25001 asleep, and the assertion stops there. The ball index is already part of the failure message, and a trace with the woken ball tells the cases apart.

The cases share one chain because building 30000 bodies and controllers is the expensive part. The contact at the cut is removed once, before the first case, and nothing in the test puts it back. Each case starts by putting the awake balls to sleep again and asserting that all of them sleep, so a case cannot pass on what the previous one left behind. Balls that are already asleep are skipped, which avoids relying on a second Sleep having no effect.

In the existing island test the change is small: the restless balls become 4500, 0 and 8999, followed by -1. The order still matters, because the pass with -1 leaves the whole chain asleep and nothing in the loop wakes it. The comment has to say that the ready pass comes last, since its present wording speaks of only one restless pass and a second one.

The end of an island cannot be tested by removing a contact, as the wake test does. A world's Update collides the awake pairs before it looks for sleeping islands, and two overlapping balls would get their contact back in the first sub-step. The balls have to be apart for real. I therefore give the chain a way to move every ball after a chosen one 1.0 further along the row. The two centres at the gap are then 1.9 apart while the radii add up to 1.0, so the collision test has nothing to find. The pair itself stays, which is the point: the two balls are still linked, they just do not touch.

The new test uses ten balls with the gap after ball 3, because the size of the island is already covered by the 9000 balls. It makes ball 3 restless in one case and ball 4 in the other, the two balls next to the gap. With ball 3 restless, balls 0 to 3 must stay awake and 4 to 9 must sleep; with ball 4 restless it is the reverse. A world that ignored contacts would keep all ten awake, so the first case would fail at ball 4. One side of the chain ends each case asleep, so each case gets a world and a chain of its own, with the world declared first because it has to outlive the chain.

I considered putting the gap into the 9000-ball test instead. Its rule is that the chain sleeps whole or not at all, and a parted chain breaks that rule by design, so a separate test reads better and fails under a name that says what is wrong.

Two comments need to follow. The one at the top says that the large cases use the chain, which is no longer right once a ten-ball case uses it too, so it should divide the tests by one body against several. The one above the chain says that each ball overlaps the next, which now has an exception. The existing expectations all remain, and the new ones follow from what eSimulatedState and ePhysics declare: a wake goes through every pair that touches, and only islands of touching bodies that all kept still are put to sleep.

@@ -1,6 +1,6 @@
 /*
  * Checks when a simulated body counts as still, what falling asleep and waking do to it, and how
- * both spread through touching bodies. Small cases use a rig with one controller; the large ones
+ * both spread through touching bodies. One-body cases use a rig with one controller; the others
  * use a chain of balls whose neighbours are joined by contact pairs, the links along which a wake
  * travels and an island is gathered. The chain works with or without a physics world, but a world
  * it is linked into must outlive it, since its destructor takes pairs and controllers out of the
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A row of balls 0.9 apart (radius 0.5: each overlaps the next), each driven by a
+// A row of balls 0.9 apart (radius 0.5: each overlaps the next, unless OpenGapAfter has
+// parted the two), each driven by a
 // rigid-body controller of its own and joined to the next by a pair that holds a contact
 // record. In no broadphase: the pairs are built here, and linked into the world's rings
 // only when a test links them.
@@ -109,6 +110,16 @@
         return asleep;
     }
     eCollisionPair& Pair(int i) { return m_pairs[i]; }
+    // Moves every ball after cut 1.0 further along the row. The centres of balls cut and
+    // cut + 1 are then 1.9 apart, so a step that collides their pair again finds no contact.
+    // The pair itself stays with both bodies. For a chain as built, once.
+    void OpenGapAfter(int cut)
+    {
+        for (int i = cut + 1; i < GetSize(); ++i) {
+            m_bodies[i].SetLocalToWorld(mOCS(mVec3(0.9f * float(i) + 1.0f, 0.0f, 0.0f), mBasis::Identity()), false);
+        }
+        m_pairs[cut].RemoveContacts();
+    }
     // Pairs and controllers into the world's awake rings. The bodies are in no world, so
     // the step neither moves them nor counts their still sub-steps.
     void Link(ePhysics& physics)
@@ -210,17 +221,61 @@
 {
     // Long enough that a wake recursing once per body would run out of stack.
     tBallChain chain(30000);
-    for (int i = 0; i < chain.GetSize(); ++i) {
-        chain.State(i).Sleep();
-    }
-    ASSERT_EQ(chain.CountAsleep(), chain.GetSize());
+    const int last = chain.GetSize() - 1;
     const int cut = 20000;
     // The balls still overlap and the pair stays with both bodies; only its contact is gone.
-    // Waking ball 29999 therefore reaches down to 20001, and balls 0 to 20000 sleep on.
     chain.Pair(cut).RemoveContacts(); // bodies cut and cut + 1 no longer touch
-    chain.State(chain.GetSize() - 1).WakeUp();
-    for (int i = 0; i < chain.GetSize(); ++i) {
-        ASSERT_EQ(chain.IsAsleep(i), i <= cut) << i;
+    struct Case {
+        int woken, firstAwake, lastAwake;
+    };
+    // Body A of every pair is the lower ball, so a wake from one end crosses all pairs the same
+    // way. Both ends are tried, and a ball from which the wake has to run both ways at once.
+    const Case cases[] = {
+        {last, cut + 1, last},
+        {0, 0, cut},
+        {25000, cut + 1, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.woken);
+        for (int i = 0; i < chain.GetSize(); ++i) {
+            if (!chain.IsAsleep(i)) {
+                chain.State(i).Sleep();
+            }
+        }
+        ASSERT_EQ(chain.CountAsleep(), chain.GetSize());
+        chain.State(c.woken).WakeUp();
+        for (int i = 0; i < chain.GetSize(); ++i) {
+            ASSERT_EQ(chain.IsAsleep(i), i < c.firstAwake || i > c.lastAwake) << i;
+        }
+    }
+}
+
+TEST(eSimulatedStateTest, ARestlessBallHoldsAwakeOnlyItsOwnSideOfAGap)
+{
+    const int size = 10;
+    const int cut = 3;
+    struct Case {
+        int restless, firstAwake, lastAwake;
+    };
+    // The two balls next to the gap: a pair still links them, but it holds no contact.
+    const Case cases[] = {
+        {cut, 0, cut},
+        {cut + 1, cut + 1, size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restless);
+        // Each case leaves one side asleep, so each has a world and a chain of its own.
+        ePhysics physics;
+        tBallChain chain(size);
+        chain.OpenGapAfter(cut);
+        chain.Link(physics);
+        for (int i = 0; i < size; ++i) {
+            chain.State(i).SetStillCount(i == c.restless ? 0 : eSimulatedState::kStillStepsForSleep);
+        }
+        physics.Update(cTimeValue(20));
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(chain.IsAsleep(i), i < c.firstAwake || i > c.lastAwake) << i;
+        }
     }
 }
 
@@ -229,9 +284,10 @@
     ePhysics physics;
     tBallChain chain(9000); // more states than an island list of 8192 would hold
     chain.Link(physics);
-    // The restless pass must come first, as the second leaves the whole chain asleep. Ball 4500
-    // sits mid-chain and must hold both halves awake; -1 matches no ball, so all 9000 are ready.
-    for (const int restless : {4500, -1}) {
+    // The pass without a restless ball must come last, as it leaves the whole chain asleep. Ball
+    // 4500 sits mid-chain and must hold both halves awake; 0 and 8999 are the ends, and each must
+    // hold the chain awake up to the other; -1 matches no ball, so all 9000 are ready.
+    for (const int restless : {4500, 0, 8999, -1}) {
         SCOPED_TRACE(restless);
         for (int i = 0; i < chain.GetSize(); ++i) {
             chain.State(i).SetStillCount(i == restless ? 0 : eSimulatedState::kStillStepsForSleep);
